The position tests check the conversions between characters and bytes mostly through the selection and the accessible interface, so a wrong conversion can hide behind them. Have `PositionMap` checked directly: character positions and accessibility offsets should convert to bytes and back at the start of each character, and one past the end should give the end. Also cover one map kept while the editor's content is replaced, loaded from a file, edited and undone. In the large document, a single conversion on its last script line should read at most that line, and nothing when the line is ASCII.

`PositionMap` offers conversions in both directions: `toByte` and `toChar` for UTF-16 positions, and `characterOffset` and `byteOfCharacterOffset` for the whole characters that accessibility counts. The direct question I find next to the accessibility checks is `positions.characterOffset(int(bytes.size()))`, compared with `characterCount()`. The opposite directions are probably exercised only inside the selection setters and the accessible object, where other rules apply as well.

That indirection is the weakness. A caret may not stand between a CR and its LF, so a setter that receives such a position moves it past the pair. If `toByte` itself were wrong by one byte at that spot, the move could hide the error. Asking the map directly separates the arithmetic from the caret rule, and a failure then names the conversion that is wrong.

I want one routine that takes a map and the text it should describe. `checkConversions` walks the UTF-16 positions of the text and works out the expected byte from `text.left(p).toUtf8()`, which owes nothing to Scintilla's index. At each position it checks `toByte`, then `toChar` back from that byte. `count` from there to the end has to be the number of units that remain.

The same walk keeps a running `offset` of whole characters, raised once for each character start. This is the unit that `characterOffset` reports, so a surrogate pair adds one to it while it adds two to the position. Checking both units side by side catches a conversion that uses the wrong one, because the two numbers differ after the first character beyond the basic plane.

A position in the middle of a surrogate pair starts no character, and the header of `PositionMap` says nothing precise about it. I skip it, as the existing loop over `p` does with its `isHighSurrogate()` test. The place between CR and LF is different: the LF is a character with a byte of its own, so the map should give that byte, and I keep it in the walk.

The header does promise something past the end: `toByte` and `byteOfCharacterOffset` give the end of the text. I check `toByte` one past the end and far past it. When the loop finishes, `offset` has been raised once more for the end position itself, so it already stands one past the last valid offset and serves for the other check without further arithmetic.

Take the text `\u20ac = caf\u00e9;\r\n\U0001F600\r\nplain\r\n`, which is 22 units, 21 whole characters and 27 bytes long. Position 11, where the emoji starts, has to give byte 14 and offset 11. Position 12 is the second half of the pair and is skipped. Position 13, the CR after the emoji, has to give byte 18 and offset 12. Position 23 and offset 22 both lie one past the end and have to give byte 27.

The existing data-driven test already prepares several texts and a map over them, so I call `checkConversions` there, right after the comparison with `characterCount()`. A second data-driven function would repeat the setup for the same texts. `QCOMPARE` in a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` and stop, or it would go on into the following loop after a failure.

Those rows do not cover a map that outlives a document. According to the header of `PositionMap`, `attach` asks Scintilla to keep the index for the current document, and each new document needs it. A replacement that forgets this would leave the map reading an index that is not kept. `conversionsFollowTheDocument` therefore holds one map while the editor takes plain content, loads a file, receives an insertion, undoes it and takes shorter plain content.

At each of those steps the expected text comes from `editor.Text()`, so the test judges whether the map agrees with the document and does not prescribe how undo groups its steps. The load is the exception: there I also compare `editor.Text()` with what was written to the file, because the file is valid UTF-8 with CR LF breaks and should come back unchanged. The final content, `short`, is smaller than what precedes it, so leftovers of a longer index would show up in `textLength()` or past the end.

The large document has a different gap. Its allowance is `40 * line.size()` for everything done while `reads` lives, which is right for a sequence of keys and calls but too coarse for one conversion. A conversion that read ten lines could stay inside that total. The header promises that a conversion reads at most the one line that holds the position, and nothing on a line of ASCII, so I measure each of the four conversions with a `sci::LookupReads` of its own.

I measure them straight after `LoadFile`, while the content is still exactly the repeated `line`. The expected byte, position and offset are then the number of earlier lines multiplied by the line's length in that unit, plus the part before `here`. That word stands late in the line, so in the wide row the conversion has to get past the wide characters. The allowance is `line.size()` for the wide row and zero for the ASCII row.

The counters need some care. `LookupReads` points a single static at the living object and clears it on destruction, so two of them must not overlap. The counter in my loop lives for one iteration and is gone before the existing `reads` is created. No events are processed between a counter's construction and its check, so painting should not add to the count. I put the conversions in a small array of `std::function<int()>` with their expected results, which makes `<functional>` and `<utility>` direct needs of the file.

After the keys and edits I also compare `positions.textLength()` with the size of `editor.Text()`. This shows that the index of the large document took in the edits. It has to come after `stepped` is taken from `reads.bytes()`, since reading the whole text might otherwise count against the allowance. The existing limit on `stepped` stays as it is, and so does the rest of the sequence before it.

@@ -8,10 +8,13 @@
 #include "editor/RichTextBox.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 class TestPositionWalks : public QObject
 {
@@ -20,6 +23,7 @@
 private slots:
     void positionsAgreeWithTheText_data();
     void positionsAgreeWithTheText();
+    void conversionsFollowTheDocument();
     void nothingNearTheEndWalksTheDocument_data();
     void nothingNearTheEndWalksTheDocument();
 };
@@ -37,6 +41,32 @@
     while (b > 0 && b < bytes.size() && isContinuation(bytes.at(b)))
         --b;
     return b;
+}
+
+// At the start of each character of text, the document's, the conversions to bytes give what
+// the text says and those from bytes undo them; past the end they give the end.
+void checkConversions(const PositionMap &positions, const QString &text)
+{
+    const int units = int(text.size());
+    const int bytes = int(text.toUtf8().size());
+    QCOMPARE(positions.textLength(), units);
+    int offset = 0; // in whole characters
+    for (int p = 0; p <= units; ++p) {
+        // The second half of a surrogate pair starts no character.
+        if (p > 0 && text.at(p - 1).isHighSurrogate())
+            continue;
+        const int b = int(text.left(p).toUtf8().size());
+        QCOMPARE(positions.toByte(p), b);
+        QCOMPARE(positions.toChar(b), p);
+        QCOMPARE(positions.count(b, bytes), units - p);
+        QCOMPARE(positions.characterOffset(b), offset);
+        QCOMPARE(positions.byteOfCharacterOffset(offset), b);
+        ++offset;
+    }
+    // The loop leaves offset one past the end.
+    QCOMPARE(positions.byteOfCharacterOffset(offset), bytes);
+    QCOMPARE(positions.toByte(units + 1), bytes);
+    QCOMPARE(positions.toByte(units + 1000), bytes);
 }
 
 } // namespace
@@ -94,6 +124,9 @@
     }
     QCOMPARE(positions.characterOffset(int(bytes.size())),
              accessible->textInterface()->characterCount());
+    checkConversions(positions, text);
+    if (QTest::currentTestFailed())
+        return;
     for (int p = 0; p <= int(text.size()); ++p) {
         if (p > 0 && text.at(p - 1).isHighSurrogate())
             continue;
@@ -104,6 +137,41 @@
         QCOMPARE(int(view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
                  int(text.left(insideBreak ? p + 1 : p).toUtf8().size()));
     }
+}
+
+void TestPositionWalks::conversionsFollowTheDocument()
+{
+    const QString loaded = "\u20ac = caf\u00e9;\r\n\U0001F600\r\nplain\r\n";
+    const QByteArray bytes = loaded.toUtf8();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.cs");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+
+    RichTextBox editor;
+    editor.resize(400, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // One map for all that follows, while the documents under it, each with an index of its
+    // own, come and go.
+    const PositionMap positions(EditorProbe::view(editor));
+    const auto agree = [&] {
+        checkConversions(positions, editor.Text());
+        return !QTest::currentTestFailed();
+    };
+    editor.setPlainContent("\u6f22\u6f22\r\nplain");
+    QVERIFY(agree());
+    QVERIFY(editor.LoadFile(path));
+    QCOMPARE(editor.Text(), loaded);
+    QVERIFY(agree());
+    editor.setSelStart(2);
+    editor.setSelText("\U0001F600\r\n");
+    QVERIFY(agree());
+    editor.undo();
+    QVERIFY(agree());
+    editor.setPlainContent("short");
+    QVERIFY(agree());
 }
 
 void TestPositionWalks::nothingNearTheEndWalksTheDocument_data()
@@ -136,6 +204,28 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QVERIFY(editor.LoadFile(path));
+    // Where the last script line says "here", behind its wide characters: one conversion may
+    // read that line, and nothing when the line is ASCII.
+    const PositionMap positions(EditorProbe::view(editor));
+    const QString lineText = QString::fromUtf8(line);
+    const QString before = lineText.left(lineText.indexOf(QStringLiteral("here")));
+    const int linesBefore = int(bytes.size() / line.size()) - 1;
+    const int byte = linesBefore * int(line.size()) + int(before.toUtf8().size());
+    const int position = linesBefore * int(lineText.size()) + int(before.size());
+    const int offset = linesBefore * int(lineText.toUcs4().size()) + int(before.toUcs4().size());
+    const long long allowed = ascii ? 0 : line.size();
+    const std::pair<std::function<int()>, int> conversions[] = {
+        {[&] { return positions.toByte(position); }, byte},
+        {[&] { return positions.toChar(byte); }, position},
+        {[&] { return positions.characterOffset(byte); }, offset},
+        {[&] { return positions.byteOfCharacterOffset(offset); }, byte},
+    };
+    for (const auto &[convert, expected] : conversions) {
+        const sci::LookupReads conversion;
+        QCOMPARE(convert(), expected);
+        QVERIFY2(conversion.bytes() <= allowed,
+                 qPrintable(QStringLiteral("%1 bytes read").arg(conversion.bytes())));
+    }
     std::array<ColourValue, 256> colours{};
     for (int b = 0; b < 256; ++b)
         colours[size_t(b)] = ColourValue(b % 7 * 0x202020);
@@ -162,6 +252,8 @@
     editor.setSelText("q");
     // Each call may read the line it is on, and no more.
     const long long stepped = reads.bytes();
+    // The index took in the edits.
+    QCOMPARE(positions.textLength(), int(editor.Text().size()));
     QVERIFY2(stepped < 40 * line.size(), qPrintable(QStringLiteral("%1 bytes read").arg(stepped)));
 }
 
